readPen and readBrush take the wrong number of bytes when the stream is set to single precision. QDataStream then writes each floating-point number in four bytes, but the readers assume eight. They run past the end of a short payload and return a default pen or brush, or they leave the stream in the wrong place for whatever follows. The readers are meant to take exactly the bytes that Qt's own operators take, so pens and brushes should read correctly at either precision. Double-precision streams must read as they do today.

The pen and brush readers copy the encoded bytes into raw and then let Qt decode the copy. That only works if the number of copied bytes matches what Qt wrote. Today every floating-point number is counted as eight bytes: pointBytes is 16, transformBytes is 72, a gradient stop is 8 + colorBytes, and the pen's width, miter limit, dash elements and dash offset are 8 each.

QDataStream does not guarantee that size. With floatingPointPrecision() set to SinglePrecision, its operator for double writes a float, which is four bytes. Qt writes the qreal values inside QPointF, QTransform, gradient stops and dash patterns through the same operator, so all of them shrink together. The header for these readers promises exactly the bytes that QDataStream's own operators read, and at single precision that promise is broken.

A solid brush shows the effect. At single precision it takes one style byte, 11 colour bytes and nine four-byte matrix elements, which is 48 bytes. The present code still copies 72 bytes for the transform, so it wants 84. If the brush ends the payload, the read fails and the caller gets QBrush(). If more data follows, the brush itself may decode correctly, but the stream ends up 36 bytes too far and the next value is read from the wrong place. With the size taken from the stream, the transform is 36 bytes and the total is 48.

A pen goes wrong earlier. Its style bits, cosmetic flag and width take 2 + 1 + 4 = 7 bytes at single precision, but the present line copies 11. readBrush then starts four bytes late and takes a byte from the middle of the colour as the brush style. For a solid pen without dashes on a Qt 5 or later stream, the whole value is 68 bytes, while the present sizes add up to 116. With the new sizes the parts are 7, 48, 4 for the miter limit, 4 for an empty dash count, and 4 + 1 for the offset and the default-width flag, which gives 68.

I put the decision in one small function, realBytes, and derive the point and transform sizes from it. I considered switching the stream to double precision inside the readers, but that would be wrong: the bytes are already written, and Qt would then read eight bytes where four exist. Refusing single-precision streams would be simple, but it would reject data that Qt's own operators read without trouble. Handing the whole value to in >> pen would get the sizes right, but it would give up the count checks that these readers exist for.

The stream version matters as well. Qt honours the precision setting only from version 4.6 on, and for an older stream version it writes a double as eight bytes whatever the setting says. realBytes therefore checks the version before it looks at the precision, so an older stream keeps the eight-byte size. The element size passed to copyCounted must follow the precision too: with 8 + colorBytes, a list of two stops is taken as 38 bytes instead of 30. The integer fields do not depend on precision, so the 4 * 4 bytes at the start of a gradient stay as they are.

At double precision realBytes returns 8, so a point is 16 bytes and a transform 72 again. The radial gradient still takes one extra number before Qt 6.0 and two from then on. The chart and drawing items that call readPen and readBrush probably use streams at the default double precision, so they should get the same values as now. The table item passes its own columnSpecBytes to fits, and whether that size also assumes doubles still has to be checked separately.

A test should write a pen or brush followed by a marker integer, read both back, and compare the value, the marker and the stream status. It should do this at both precisions for a solid brush, for linear, radial and conical gradients, and for a pen with a dash pattern. The marker matters most, because a solid brush can decode correctly while the stream position is wrong. A radial gradient at a stream version below Qt 6.0 is worth adding, since its length depends on both the version and the precision.

@@ -15,10 +15,8 @@
 
 namespace {
 
-constexpr qint64 colorBytes = 11;     // colour model, alpha, red, green, blue, padding
-constexpr qint64 pointBytes = 16;     // two doubles
-constexpr qint64 transformBytes = 72; // nine doubles
-constexpr qint64 stringBytes = 4;     // the length of an empty or null string
+constexpr qint64 colorBytes = 11; // colour model, alpha, red, green, blue, padding
+constexpr qint64 stringBytes = 4; // the length of an empty or null string
 
 constexpr double maxPointSize = 1000.0;
 constexpr int maxPixelSize = 2000;
@@ -29,6 +27,25 @@
 bool ok(const QDataStream& in)
 {
     return in.status() == QDataStream::Ok;
+}
+
+// The bytes that one double takes on the stream. Qt writes a float in its place when the stream
+// is set to single precision, a setting that it honours from 4.6 on.
+qint64 realBytes(const QDataStream& in)
+{
+    const bool single = in.version() >= QDataStream::Qt_4_6 &&
+                        in.floatingPointPrecision() == QDataStream::SinglePrecision;
+    return single ? 4 : 8;
+}
+
+qint64 pointBytes(const QDataStream& in)
+{
+    return 2 * realBytes(in);
+}
+
+qint64 transformBytes(const QDataStream& in)
+{
+    return 9 * realBytes(in);
 }
 
 // Appends n bytes of the stream to raw, so that Qt's own reader can take them from there.
@@ -155,22 +172,25 @@
     if (isGradient(style)) {
         copyBytes(in, raw, 4 * 4); // type, spread, coordinate mode, interpolation mode
         const qint32 type = ok(in) ? valueAt<qint32>(in, raw, 1 + colorBytes) : 0;
-        TemplateLimits::checkGradientStops(copyCounted(in, raw, 8 + colorBytes));
+        const qint64 real = realBytes(in);
+        TemplateLimits::checkGradientStops(copyCounted(in, raw, real + colorBytes));
         if (type == QGradient::LinearGradient)
-            copyBytes(in, raw, 2 * pointBytes);
+            copyBytes(in, raw, 2 * pointBytes(in));
         else if (type == QGradient::RadialGradient)
-            copyBytes(in, raw, 2 * pointBytes + 8 + (in.version() >= QDataStream::Qt_6_0 ? 8 : 0));
+            copyBytes(in, raw,
+                      2 * pointBytes(in) + real * (in.version() >= QDataStream::Qt_6_0 ? 2 : 1));
         else
-            copyBytes(in, raw, pointBytes + 8);
-    }
-    copyBytes(in, raw, transformBytes);
+            copyBytes(in, raw, pointBytes(in) + real);
+    }
+    copyBytes(in, raw, transformBytes(in));
     return ok(in) ? valueAt<QBrush>(in, raw) : QBrush();
 }
 
 QPen readPen(QDataStream& in)
 {
     QByteArray raw;
-    copyBytes(in, raw, 2 + 1 + 8); // style bits, cosmetic, width
+    const qint64 real = realBytes(in);
+    copyBytes(in, raw, 2 + 1 + real); // style bits, cosmetic, width
     const QBrush brush = readBrush(in);
     if (!ok(in))
         return QPen();
@@ -178,10 +198,10 @@
         QDataStream out(&raw, QIODevice::Append);
         configuredLike(out, in) << QBrush(); // stands in for the brush read above
     }
-    copyBytes(in, raw, 8);   // miter limit
-    copyCounted(in, raw, 8); // dash pattern
+    copyBytes(in, raw, real);   // miter limit
+    copyCounted(in, raw, real); // dash pattern
     // The dash offset, then from 5.0 on whether the width is the default one.
-    copyBytes(in, raw, 8 + (in.version() >= QDataStream::Qt_5_0 ? 1 : 0));
+    copyBytes(in, raw, real + (in.version() >= QDataStream::Qt_5_0 ? 1 : 0));
     if (!ok(in))
         return QPen();
     QPen pen = valueAt<QPen>(in, raw);
